Building a `col4` or `ZVoxelCoordinate` from a tuple of the right length fails with a generic cast error when one value does not convert, for example 300 for a colour channel. The error does not say which value is wrong or what is accepted. It should name the class, the tuple index, the accepted integer range and the value's type. The exception type and the wrong-length messages must stay as they are.

`fromTuple` checks the tuple's length first and then assigns every field through pybind11's `cast`. The length failure has a readable text, supplied by the caller, but a value that does not convert is left to pybind11 entirely. pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError` about a failed cast from a Python instance to a C++ type. That text knows nothing of the tuple, so it gives neither the position nor the class being built, and it does not mention a range.

Take `col4((10, 300, 30, 255))`. The length is 4, so the check passes, and then 300 does not fit `std::uint8_t`. Today the result is the generic cast error, which at best tells the user that an `int` was refused, although all four values are of type `int`. With the new lines the text is "col4 value at tuple index 1 is not an integer from 0 to 255 (type int)". For `ZVoxelCoordinate((1, 2, "a", 0, 0))` the message names index 2, type `str` and the limits of `std::int64_t`.

I move the conversion of a single item into a small helper, `tupleItem`, which calls the same `cast` and catches `py::cast_error`. The accepted values therefore stay exactly those that pybind11 accepts, whereas a range check of my own before the cast could disagree with it. The limits come from `std::numeric_limits` of the field type, so both classes get the right range without passing it in. The helper throws `py::cast_error` again rather than `ZException`, although the length check uses the latter. Scripts that catch `RuntimeError` for a bad value keep working that way, and only the text changes.

The message needs the class name, and `fromTuple` currently receives a complete length message instead. I pass the class name and build the length text from it and `N`. This gives "col4 needs tuple with 4 values" and "ZVoxelCoordinate needs tuple with 5 values", the same as the two literals now. I report the value's type through `tp_name` and leave out its `repr`, because `repr` runs arbitrary Python code that can itself raise, and it can be very long. The index and the range are enough to find the bad value. The index counts from 0, as Python indexing does, and the word "index" makes that clear.

A test should pin down that a channel of 256 or -1 raises `RuntimeError` with the right index and the range 0 to 255, that a string in a coordinate tuple names `str`, and that the two length messages are unchanged. With two bad values the first one is reported, since the fold assigns from left to right. Where a tuple is converted implicitly for a function argument, pybind11 probably discards this error and raises its usual `TypeError` about the arguments, so the new text matters for direct construction.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Fills the fields of a record from a tuple of exactly N items, each converted like an argument.
+// One integer item of a tuple, converted like an argument. The error of an item that does not convert
+// stays a py::cast_error (RuntimeError in Python), but its text names the class, the index and the
+// accepted range, which pybind11's own text does not.
+template <class Item>
+Item tupleItem(const py::tuple& items, std::size_t index, const char* className)
+{
+  const py::object item = items[index];
+  try {
+    return item.cast<Item>();
+  } catch (const py::cast_error&) {
+    // The type only, not the repr: repr runs Python code, which may raise an error of its own.
+    throw py::cast_error(fmt::format("{} value at tuple index {} is not an integer from {} to {} (type {})", className,
+                                     index, std::numeric_limits<Item>::min(), std::numeric_limits<Item>::max(),
+                                     Py_TYPE(item.ptr())->tp_name));
+  }
+}
+
+// Fills the integer fields of a record from a tuple of exactly N items, each converted like an
+// argument. className is the Python name of the record, for the messages.
 template <class Record, std::size_t N>
-Record fromTuple(const py::tuple& items, const char* lengthMessage)
+Record fromTuple(const py::tuple& items, const char* className)
 {
   // Checked first, because a longer tuple would otherwise lose its extra items unnoticed.
   if (items.size() != N)
-    throw ZException(lengthMessage);
+    throw ZException(fmt::format("{} needs tuple with {} values", className, N));
   Record record;
   // The fold expands to one assignment per index, from left to right; for N = 4 it sets get<0>()
   // to get<3>() from items[0] to items[3]. Record therefore needs a get<I>() that returns a
   // reference and a matching std::tuple_element. An item that does not convert, such as a string
-  // for a number, throws from cast, and the half-filled record is dropped.
+  // for a number, throws from tupleItem, and the half-filled record is dropped.
   [&]<std::size_t... I>(std::index_sequence<I...>)
   {
-    ((record.template get<I>() = items[I].template cast<std::tuple_element_t<I, Record>>()), ...);
+    ((record.template get<I>() = tupleItem<std::tuple_element_t<I, Record>>(items, I, className)), ...);
   }
   (std::make_index_sequence<N>{});
   return record;
@@ -107,7 +125,7 @@
          }),
          py::arg("r"), py::arg("g"), py::arg("b"), py::arg("a") = 255,
          "Constructor that initializes the color with given RGBA values.")
-    .def(py::init([](const py::tuple& items) { return fromTuple<col4, 4>(items, "col4 needs tuple with 4 values"); }),
+    .def(py::init([](const py::tuple& items) { return fromTuple<col4, 4>(items, "col4"); }),
          "Constructor that initializes the color with a tuple of four 8-bit unsigned integers representing RGBA "
          "color channels respectively.")
     .def_readwrite("r", &col4::r, "Red channel value of the color. It ranges from 0 to 255.")
@@ -142,8 +160,7 @@
     .def_readwrite("z", &C::z, "z-coordinate of the voxel.")
     .def_readwrite("c", &C::c, "c-coordinate of the voxel.")
     .def_readwrite("t", &C::t, "t-coordinate of the voxel.")
-    .def(py::init(
-           [](const py::tuple& items) { return fromTuple<C, 5>(items, "ZVoxelCoordinate needs tuple with 5 values"); }),
+    .def(py::init([](const py::tuple& items) { return fromTuple<C, 5>(items, "ZVoxelCoordinate"); }),
          "Constructor that initializes the voxel coordinates from a tuple of 5 values.")
     .def(
       "__repr__", [](const C& p) { return fmt::format("<_tessera.ZVoxelCoordinate xyzct:{}>", p); },
